The review knows the engine's whole line for a move, but the board only shows its first move as an arrow. To see why that move is better, the player has to work out the rest alone.

Let the player walk through the line on the board. A tap on the right half should play the line's next move and a tap on the left half should take one back, stopping at either end. Meanwhile the status should give the move shown, how far into the line it is, and the line's evaluation. Selecting a ply should bring back the usual view.

DrawReviewBoard takes the selected ply's BestLine and uses only its front. If that first move differs from ply.Move, it becomes better, which is tinted and gets an arrow. Everything after the first move is computed by the review, stored with the ply, and never shown on the board. That is the gap: a player sees that another move was better, but not the continuation that makes it better.

The board is also idle as a place to tap. After the buttons, ReviewTap asks whether the point lies in layout.Graph and then in layout.List, and it has no branch for layout.Board. A board tap therefore has no meaning today that I would be taking away. The callers already forward taps to ReviewTap with their coordinates, so the gesture needs nothing from them.

I want two directions rather than a tap that cycles. With cycling, a player who goes one move too far has to run through the whole line again to see the previous position. Splitting the board at the middle gives forwards on the right and backwards on the left. The halves are those of the screen, regardless of App->Flipped, because the gesture is about time and not about the squares under the finger.

The walk needs one piece of state: how many moves of the line are on the board. The natural home would be TReviewScreen, but that struct belongs to the header and I want to keep this change inside the implementation. A file-local LineStep does the job, since Screen() gives at most one open review. The cost is that its lifetime has to be handled by hand, so OpenReviewScreen sets it to 0 when it installs the new screen, before RedrawReviewScreen paints it.

Selecting a ply also has to set LineStep back to 0, because the number only means something for the selected ply's BestLine. If a player is four moves into one line and then selects a ply whose line has two moves, a stale 4 would index past the end of the vector. Resetting in SelectReviewPly, right after the clamp and before any drawing, covers every selection that goes through it. It also means that selecting the same ply again returns from the line to the ordinary view, which is a handy way out.

For the positions themselves I do not want to write move-making code in a screen file. OpenReviewScreen already builds Positions with PositionAfter, and that function works on any TReviewGame. A small game whose Start is the selected position, whose BlackStarts is ply.BlackMoved and whose Moves are BestLine gives exactly what is needed, with the step as the ply count. Step 0 returns the stored entry of Positions directly, so the ordinary view still draws the same board as before.

The alternative is to compute all positions of all lines when the review opens. That would spend time and memory on lines that nobody looks at, while replaying one line up to the current step on a tap or a repaint should be cheap. Computing on demand also leaves nothing that could disagree with LineStep later.

The drawing loop should not have to know about two modes. I gather what it needs in a small record: the position, the move to tint as the last one, and the move to point out next. At step 0 these are the position before the selected move, ply.Move, and the line's first move unless that equals ply.Move. Further in, the last move is the line's move number LineStep, counted from one, and the next move is the one after it, or NoMove at the end. The same tints and the same arrow then serve both cases.

Take a ply played by Black at move 12 with a BestLine of five moves, the first bringing a knight from g8 to f6, and an evaluation of 0.35 before the move. On a board from x 0 to 152, a tap at x 100 reaches neither the graph nor the list today, and nothing changes. With the walk, 100 is not below the middle, 76, so the step becomes 1: the knight stands on f6, its two squares carry the last-move tint, and the status reads "12.. Ng8-f6 (1/5) 0.35". A second tap there plays White's reply, and a reply such as e4 to e5 reads "13 e4-e5 (2/5) 0.35".

The move number in that text needs care. Counting half moves from White's turn at ply.MoveNumber, the move at step s lies s - 1 half moves after the selected one, plus one more if Black moved there. Half of that sum goes onto the move number, and an odd sum means Black. For Black at move 12 the first step gives 1, so move 12 for Black, and the second gives 2, so move 13 for White. PlyListText then does the formatting, and the numbers look the same as elsewhere on the screen.

The moves inside the line come as bare move words; only the best move has a SAN text, in BestSan. Mixing one SAN move with other notation would look odd, so I write all of them in long form: piece letter, origin, a dash or "x", and target, with a promotion piece where there is one. The letter and the capture are read from the position before the move. En passant needs its own flag because the target square is empty, and castling is written in the usual way. The evaluation shown is ply.Before, since that is the score the engine gave together with this line.

The ends of the line need no special messages. The step is clamped between 0 and the size of BestLine, and if the clamp leaves it unchanged, nothing is repainted. So a left tap in the ordinary view does nothing, a right tap on the final position does nothing, and a ply with an empty BestLine ignores board taps in both directions. A review with no plies has no selected ply to read, so it must return before that. A line that starts with the played move can still be walked: it shows what the engine expected next, even though no arrow is drawn at step 0.

A step changes only the board and the status, so only those two are drawn again. The selection stays where it is, and the graph and the list do not depend on the step. A full repaint goes through the same drawing functions and reads LineStep, so a repaint in the middle of a line keeps the line's position on the board.

A test should open a review whose selected ply has a line of several moves, tap the right half, and check that SelectedReviewPly is unchanged while the status shows the line's first move and its count. It should then tap past the end, tap back to the start, and expect ReviewStatusText again. Further checks worth having are a selection in the middle of a line, a closed and reopened review, and a line that starts with Black's move, because that is where the numbering could slip.

@@ -2,8 +2,10 @@
  * Shows a finished game review over the whole window and handles its taps and keys.
  * OpenReviewScreen builds the screen state, which App->Coach then owns, and the other entry points
  * reach it through Screen() and do nothing useful once it is gone. Drawing and hit testing both
- * compute the layout afresh from the screen size, so they agree on where things are. A tap or key
- * ends in SelectReviewPly, which moves the selection and repaints what depends on it.
+ * compute the layout afresh from the screen size, so they agree on where things are. An arrow key,
+ * or a tap on the graph or the list, ends in SelectReviewPly, which moves the selection and repaints
+ * what depends on it. A tap on the board ends in StepLine, which walks through the engine's line from
+ * the selected position and leaves the selection alone.
  */
 #include "ui/review_screen.h"
 
@@ -78,6 +80,11 @@
 // CloseReviewScreen resets it.
 TReviewScreen* Screen() { return App != nullptr && App->Coach != nullptr ? App->Coach->Screen.get() : nullptr; }
 
+// How many moves of the selected ply's BestLine are played on the board; 0 shows the position before
+// the selected move. The number only has a meaning for one selection of one open screen, so
+// OpenReviewScreen and SelectReviewPly both set it back to 0.
+int LineStep = 0;
+
 TReviewLayout CurrentLayout() { return ComputeReviewLayout(App->ScreenWidth, App->ScreenHeight); }
 
 // Counts whole lines only; a remainder at the bottom of the list stays blank.
@@ -144,44 +151,119 @@
   return {left, bottom - sh, left + sw, bottom};
 }
 
-// The position before the selected move: the move played tinted as a last
-// move is, the better move as a hint is.
+// Only for a review with plies.
+const TPlyReview& SelectedPly(const TReviewScreen& screen) {
+  return screen.Sheet->Review.Plies[size_t(screen.Selected)];
+}
+
+// The position after the first step moves of the selected ply's best line.
+TChessBoard LinePosition(const TReviewScreen& screen, int step) {
+  const TChessBoard& start = screen.Positions[size_t(screen.Selected)];
+  if (step == 0) return start;
+  // The line is a game of its own that starts at the selected position.
+  const TPlyReview& ply = SelectedPly(screen);
+  TReviewGame line;
+  line.Start = start;
+  line.BlackStarts = ply.BlackMoved;
+  line.Moves = ply.BestLine;
+  bool blackToMove = false;
+  return PositionAfter(line, step, blackToMove);
+}
+
+std::string SquareText(int square) {
+  return std::string{char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// A move of the line in long form, such as "Ng8-f6", "e5xd6" or "e7-e8=Q", since the line comes
+// without SAN. The position is the one the move is played in.
+std::string LineMoveText(const TChessBoard& position, TMove move) {
+  // Indexed by piece type; the blanks are no types, except the pawn's, which is written without a
+  // letter.
+  constexpr char Letters[] = "  K NBRQ";
+  const int from = MoveOrigin(move), to = MoveTarget(move);
+  if ((move & MoveCastle) != 0) return FileOf(to) > FileOf(from) ? "O-O" : "O-O-O";
+  const int type = TypeOf(position.At(from));
+  // A pawn that takes en passant arrives on an empty square.
+  const bool takes = position.At(to) != Empty || (move & MoveEnPassant) != 0;
+  std::string text;
+  if (type != Pawn) text += Letters[type];
+  text += SquareText(from) + (takes ? "x" : "-") + SquareText(to);
+  if ((move & MovePromotion) != 0) {
+    text += '=';
+    text += Letters[PromotionType(move)];
+  }
+  return text;
+}
+
+// The status within the line, such as "13 e4-e5 (2/5) 0.35": the move last played on the board, its
+// place in the line, and the evaluation the engine gave with the line, which is the one before the
+// selected move. LineStep is at least 1 here.
+std::string LineStatusText(const TReviewScreen& screen) {
+  const TPlyReview& ply = SelectedPly(screen);
+  // Half moves since White's turn at ply.MoveNumber. With Black to move there, the line's second
+  // move gives 2, which is White's turn one move number later.
+  const int half = (ply.BlackMoved ? 1 : 0) + LineStep - 1;
+  TPlyReview shown;
+  shown.MoveNumber = ply.MoveNumber + half / 2;
+  shown.BlackMoved = half % 2 == 1;
+  shown.San = LineMoveText(LinePosition(screen, LineStep - 1), ply.BestLine[size_t(LineStep - 1)]);
+  return PlyListText(shown) + " (" + std::to_string(LineStep) + "/" + std::to_string(ply.BestLine.size()) + ") " +
+         EvalText(ply.Before);
+}
+
+// What the board shows: a position, the move that counts as its last and the one to point out next.
+struct TBoardView {
+  TChessBoard Position;
+  TMove Last;
+  TMove Next;
+};
+
+// At step 0 this is the position before the selected move, with the move played as the last and the
+// better move as the next. Further on it is a position of the line with the line's own moves.
+TBoardView CurrentView(const TReviewScreen& screen) {
+  const TPlyReview& ply = SelectedPly(screen);
+  const std::vector<TMove>& line = ply.BestLine;
+  const TMove next = LineStep < int(line.size()) ? line[size_t(LineStep)] : NoMove;
+  if (LineStep > 0) return {LinePosition(screen, LineStep), line[size_t(LineStep - 1)], next};
+  // A line that starts with the move played has no better move to point out.
+  return {LinePosition(screen, 0), ply.Move, next != ply.Move ? next : NoMove};
+}
+
+// The current view: its last move tinted as a last move is, its next move
+// as a hint is.
 void DrawReviewBoard(DeviceHandle device, const TReviewScreen& screen, const TReviewLayout& layout) {
-  const std::vector<TPlyReview>& plies = screen.Sheet->Review.Plies;
-  if (plies.empty()) return;
-  const TPlyReview& ply = plies[size_t(screen.Selected)];
-  const TChessBoard& position = screen.Positions[size_t(screen.Selected)];
-  // NoMove when there is no best line or it starts with the move played; HintGround then leaves
-  // the squares alone and no arrow is drawn.
-  const TMove better = !ply.BestLine.empty() && ply.BestLine.front() != ply.Move ? ply.BestLine.front() : NoMove;
+  if (screen.Sheet->Review.Plies.empty()) return;
+  // When view.Next is NoMove, HintGround leaves the squares alone and no arrow is drawn.
+  const TBoardView view = CurrentView(screen);
   const int theme = App->Theme;
-  const TBoardMarks played{MoveOrigin(ply.Move), MoveTarget(ply.Move), -1};
+  const TBoardMarks last{MoveOrigin(view.Last), MoveTarget(view.Last), -1};
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
       const int square = rank * 16 + file;
       TSquareLook look;
-      look.Piece = position.At(square);
+      look.Piece = view.Position.At(square);
       // File and rank of equal parity make a dark square, as on a1 where both are 0.
       look.Ground = ((file ^ rank) & 1) == 0 ? DarkSquareColour : LightSquareColour;
-      // The played move's mark goes in first and the hint's tint over it, so a square both moves
+      // The last move's mark goes in first and the next move's tint over it, so a square both moves
       // share, such as a common origin, carries both.
-      look.Ground = HintGround(better, square, theme, MarkedGround(played, square, theme, look.Ground));
+      look.Ground = HintGround(view.Next, square, theme, MarkedGround(last, square, theme, look.Ground));
       look.Theme = theme;
       Ws().DrawSquare(device, BoardSquareRect(layout.Board, square, App->Flipped), look);
     }
   }
   // The arrow has to follow the whole loop, since squares drawn later would cover it.
-  if (better != NoMove && ArrowFits(better))
-    DrawMoveArrow(device, BoardSquareRect(layout.Board, MoveOrigin(better), App->Flipped),
-                  BoardSquareRect(layout.Board, MoveTarget(better), App->Flipped), HintArrow[unsigned(theme) % 4]);
+  if (view.Next != NoMove && ArrowFits(view.Next))
+    DrawMoveArrow(device, BoardSquareRect(layout.Board, MoveOrigin(view.Next), App->Flipped),
+                  BoardSquareRect(layout.Board, MoveTarget(view.Next), App->Flipped), HintArrow[unsigned(theme) % 4]);
 }
 
 void DrawStatus(DeviceHandle device, const TReviewScreen& screen, const TReviewLayout& layout) {
   Ws().FillRect(device, layout.Status, ScreenGround);
   const std::vector<TPlyReview>& plies = screen.Sheet->Review.Plies;
   if (plies.empty()) return;
-  Ws().DrawText(device, ReviewStatusText(plies[size_t(screen.Selected)]), layout.Status, TextLeft | TextFit,
-                ReviewFont());
+  // Within the line the status follows the board, not the move played in the game.
+  const std::string text = LineStep > 0 ? LineStatusText(screen) : ReviewStatusText(SelectedPly(screen));
+  Ws().DrawText(device, text, layout.Status, TextLeft | TextFit, ReviewFont());
 }
 
 void DrawButtons(DeviceHandle device, const TReviewLayout& layout) {
@@ -195,6 +277,22 @@
     Ws().DrawText(device, ReviewButtonTexts[i], {inner.Left, top, inner.Right, top + ReviewLineHeight}, TextCentre,
                   ReviewFont());
   }
+}
+
+// Plays the next move of the selected ply's best line on the board (by 1) or takes the last one back
+// (by -1). At either end of the line, and for a ply without one, the board stays as it is.
+void StepLine(WindowHandle window, int by) {
+  const TReviewScreen* screen = Screen();
+  if (screen == nullptr || screen->Sheet->Review.Plies.empty()) return;
+  const int step = std::clamp(LineStep + by, 0, int(SelectedPly(*screen).BestLine.size()));
+  if (step == LineStep) return;
+  LineStep = step;
+  const TReviewLayout layout = CurrentLayout();
+  const DeviceHandle device = Ws().GetDC(window);
+  // The selection has not moved, so the graph and the list still hold.
+  DrawReviewBoard(device, *screen, layout);
+  DrawStatus(device, *screen, layout);
+  Ws().ReleaseDC(window, device);
 }
 
 }  // namespace
@@ -284,6 +382,8 @@
   // The screen must be installed before the redraw, because PaintReviewScreen finds it through
   // Screen().
   App->Coach->Screen = std::move(screen);
+  // An earlier review may have been closed in the middle of a line.
+  LineStep = 0;
   RedrawReviewScreen(window);
 }
 
@@ -339,6 +439,9 @@
   if (screen == nullptr || screen->Sheet->Review.Plies.empty()) return;
   const int last = int(screen->Sheet->Review.Plies.size()) - 1;
   screen->Selected = std::clamp(ply, 0, last);
+  // The step counted moves of the old selection's line. Selecting the same ply again also leaves
+  // the line.
+  LineStep = 0;
   // Scrolling comes before drawing, so that DrawList already starts from the new first line.
   KeepInSight(*screen, CurrentLayout());
   const TReviewLayout layout = CurrentLayout();
@@ -366,6 +469,12 @@
     if (Inside(layout.Buttons[i], x, y)) return Actions[i](window);
   const int plies = int(screen->Sheet->Review.Plies.size());
   if (Inside(layout.Graph, x, y)) return SelectReviewPly(window, GraphPlyAt(layout.Graph, plies, x));
+  if (Inside(layout.Board, x, y)) {
+    // The right half goes forwards in the engine's line and the left half back, whichever way round
+    // the board is shown.
+    const int middle = (layout.Board.Left + layout.Board.Right) / 2;
+    return StepLine(window, x < middle ? -1 : 1);
+  }
   if (Inside(layout.List, x, y)) {
     // The height within the list gives a line, and the first visible ply is added: with 3 on top,
     // a tap on the third line selects 5. Taps below the last ply are ignored.
